A creature on a random walk always picks its goal within 7 units of the centre on each axis and pauses 3 seconds between steps. A guard in a small room and a beast on an open plain therefore wander alike.

Let a random walk action carry two optional extra parameters after the area: a whole-number range (fifth) and a pause in seconds (sixth). Unusable values should be brought within sensible limits, and a wide range should still find shorter clear lines when the long ones are blocked. Actions queued without the extra parameters must behave as they do today.

The random walk handler takes its centre from the node, but the rest of its behaviour is fixed in the code. Each offset is `std::rand() % 15 - 7`, so the goal lies at most 7 units from the centre on each axis. The wait pushed behind the step is 3 seconds, or 15 seconds below AI level 1. Whoever queues the action can say where a creature wanders, but not how widely or how often.

The node is the right place for the two values. The handler already pushes the same node back with `FrontAgain` on every round, so values stored there should travel with the wandering without any new state on the creature. A member on `CQVSCreature` would need a header change and would outlive the action it belongs to. `FrontAgain` probably copies the whole parameter list, because the walk already depends on the centre surviving, but that still has to be checked for nodes with more than four entries.

The new parameters go at indexes 4 and 5, after the area, and are read only when `m_nNumParams` says they are present. That keeps old nodes valid, including any that come back from a saved action queue with the shorter list. I assume existing code queues this action with exactly the centre and the area. A place that already passes something at index 4 would have to be found first, since it would now be taken as a range.

For a node without the extras, the arithmetic has to come out the same. With a range of 7 the span is 2 * 7 + 1 = 15, so the offset is again `rand() % 15 - 7`, with one `rand()` call per axis as before. If `rand()` returns 20, the present lines give an offset of -2 and the new ones also give -2. With a range of 3 the span is 7 and the same 20 gives 3, while a range of 20 gives a span of 41 and an offset of 0.

The range needs limits because it feeds a modulo. A negative value gives a meaningless span, and a huge one overflows when doubled, so I clamp it to 0 through 50. Zero is worth allowing: the span becomes 1, both offsets are 0, and the goal is always the centre. That is a sensible way to make a creature drift back to its post after being drawn away. Falling back to 7 for a negative range would be the other choice, but it would turn a mistake into a wider walk than zero gives.

The pause needs a floor for a different reason. When no clear line is found the creature only waits, so a pause of zero would repeat the whole line search almost without a break. I use half a second as the minimum and write the comparison so that a NaN also ends up there. Below AI level 1 the wait exists to keep idle creatures cheap, so a short custom pause must not undercut it. There the result is at least 15 seconds, and a longer custom pause is honoured. A pause of 1 therefore gives 1 second at a normal level and 15 when idle, while 60 gives 60 in both cases.

A wide range also exposes a weakness in the line search. It shortens the way by a fixed 0.75 per try and stops after 22 tries, so it can take off 15.75 units at most. For a way of 42 units the shortest line it ever tests is 26.25, and a creature with an obstacle 20 units ahead would just stand and wait. Widening the range alone would therefore make creatures look stuck in exactly the open areas where a wide range is wanted.

So for a range above 7 and a way longer than 21 units, I shorten by a 28th of the way instead. At 21 units that is exactly 0.75, so the two rules meet without a jump. For the 42-unit way each try takes off 1.5, and the search gets down to 13.5 before the 0.3 rule sends it back to the full length, all inside the 22 tries. Raising the number of tries would also work, but every try is a line test, and the cost would grow with the range.

I tie this to the range and not to the distance alone, because a creature on the default range can also end up far from its centre. Its search must keep the 0.75 step, or existing wandering would change.

A test should pin a four-parameter node first: seeded offsets equal to `rand() % 15 - 7`, and waits of 3 and 15 seconds on either side of AI level 1. Then it should cover ranges of 0, -1 and 1000, a pause of 0, a pause of 60 on an idle creature, and a wide range where only a line shorter than 26 units out of 42 is clear. It should also run two rounds, to show that both values are still on the node the second time.

@@ -41,6 +41,14 @@
 constexpr uint32_t kCombat = 63;
 constexpr uint32_t kAreaWait = 60;
 
+// Random walk: how far a goal may lie from the centre on each axis, in whole units, and the seconds
+// between two steps. The defaults hold for a node that does not carry its own values.
+constexpr int32_t kDefaultWanderRange = 7;
+constexpr int32_t kMaxWanderRange = 50;
+constexpr float kDefaultWanderPause = 3.0f;
+constexpr float kMinWanderPause = 0.5f;
+constexpr float kIdleWanderPause = 15.0f;
+
 CQVSCreature* JumpCreature(CQVSObject* object) {
     return object != nullptr ? object->AsQVSCreature() : nullptr;
 }
@@ -365,9 +373,34 @@
     return FaceTowards(c, Vector(node->GetFloat(0), node->GetFloat(1), 0.0f));
 }
 
+namespace {
+
+// The limits keep the span of the offsets positive and small enough to compute. With a range of 0
+// the goal is always the centre itself.
+int32_t WanderRange(CQVSObjectActionNode* node) {
+    const int32_t range = node->m_nNumParams > 4 ? node->GetInteger(4) : kDefaultWanderRange;
+    if (range < 0) {
+        return 0;
+    }
+    return range > kMaxWanderRange ? kMaxWanderRange : range;
+}
+
+// The minimum keeps a creature without a clear line from searching again at once. The test is
+// written so that a NaN also yields the minimum.
+float WanderPause(CQVSCreature* c, CQVSObjectActionNode* node) {
+    float pause = node->m_nNumParams > 5 ? node->GetFloat(5) : kDefaultWanderPause;
+    if (!(pause >= kMinWanderPause)) {
+        pause = kMinWanderPause;
+    }
+    return c->m_nAILevel < 1 && pause < kIdleWanderPause ? kIdleWanderPause : pause;
+}
+
+}  // namespace
+
 // Makes one wandering step and puts itself back in the queue, so the creature wanders until its
 // actions are cleared or the handler fails. The pushes go to the front, so the move runs first,
-// then the wait, then this node again.
+// then the wait, then this node again. Parameters 0 to 2 are the centre, 3 the area, 4 the range
+// and 5 the pause in seconds. The last two may be absent and default to 7 and 3.
 int CQVSCreature::AIActionRandomWalk(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = JumpCreature(object);
     if (Unfit(c)) {
@@ -384,17 +417,19 @@
     c->ClearAllActions(0);
     objactions::FrontAgain(c, node, node->m_nGroupActionId);
     objactions::Params wait;
-    // Below AI level 1 the creature only waits, and for longer: no goal is searched for.
-    wait.Float(c->m_nAILevel < 1 ? 15.0f : 3.0f);
+    // Below AI level 1 the creature only waits, for 15 seconds or more: no goal is searched for.
+    wait.Float(WanderPause(c, node));
     objactions::Front(c, kWaitAction, node->m_nGroupActionId, wait);
     if (c->m_nAILevel < 1) {
         return ACTION_COMPLETE;
     }
     const Vector centre(node->GetFloat(0), node->GetFloat(1), node->GetFloat(2));
-    // Each offset is a whole number from -7 to 7, added to the centre in the node and not to the
-    // creature's position, so repeated steps do not drift away.
-    Vector goal(centre.x + static_cast<float>(std::rand() % 15 - 7), centre.y + static_cast<float>(std::rand() % 15 - 7),
-                0.0f);
+    // Each offset is a whole number from -range to range, added to the centre in the node and not to
+    // the creature's position, so repeated steps do not drift away.
+    const int32_t range = WanderRange(node);
+    const int32_t span = 2 * range + 1;
+    Vector goal(centre.x + static_cast<float>(std::rand() % span - range),
+                centre.y + static_cast<float>(std::rand() % span - range), 0.0f);
     goal.z = area->ComputeHeight(goal, 1);
     CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
     // The area's search state is swapped for the creature's during the tests and must be put back.
@@ -409,7 +444,10 @@
         direction = direction * (1.0f / full);
     }
     float distance = full;
-    // Looks for a clear straight line, shortening by 0.75 each time. With a full distance of 5 it
+    // With a range above the default, a long way would use up the tries before the short lines are
+    // reached. Beyond 21 units each try then takes off a 28th of the way, which is 0.75 at 21.
+    const float shortening = range > kDefaultWanderRange && full > 21.0f ? full / 28.0f : 0.75f;
+    // Looks for a clear straight line, shortening it after each try. With a full distance of 5 it
     // tries 5, 4.25, 3.5, 2.75 and 2; then 1.25 is under 0.3 of the full length (1.5), so it
     // returns to 5. The limit of 22 ends the search, and without a clear line the creature just
     // waits.
@@ -425,7 +463,7 @@
             c->AddMoveToPointActionToFront(move);
             break;
         }
-        distance -= 0.75f;
+        distance -= shortening;
         if (distance < 0.3f * full) {
             distance = full;
         }
